The query benchmarks ask only one question: which settings have a main_pg output of width 1920 and height 1080, with both criteria required. Nothing measures a query where one matching criterion is enough, or a query with a single criterion, so a slowdown in either would go unnoticed. Please measure both kinds against libxml2 and pugixml, with the answers compared as they are today. The new figures are for information and need no limit yet. The existing two benchmarks must keep their names, bar texts, limits and question.

The present benchmark fixes its question in two separate places. The constant kXPath holds the expression for the peers, and the OurQuery constructor assigns the same two criteria to mCriteria by hand. A comment above kXPath says that the two select the same settings, but no code connects them. On our side the strictness is a third fixed choice, because run passes a literal true to queryGraphs.

That leaves a real gap in coverage. GraphQueryManager::queryGraphs documents two modes: with strict set, all criteria must hold, and otherwise at least one is enough. Only the first mode is ever timed. The number of criteria is also always two, so nobody can tell how much of the time belongs to walking the settings and how much to checking each criterion.

The smallest step would be a second XPath constant and a second criteria list, chosen by a flag in each class. I don't want that, because every new question would add another pair of texts that must agree, and a typing error would surface only as "the answers differ" at run time. I prefer to state a question once and derive both forms from it. A Query therefore holds the criteria, the strictness and a suffix for the bar, and xpathOf writes the expression that the peers compile.

The translation is mechanical. For the path "main_pg:output:width" with the text "1920", the colons become slashes, an @ goes before the last component, and the result is main_pg/output/@width='1920'. The position for the @ is rfind('/') + 1. For a path without any colon, rfind returns npos, and adding 1 wraps to 0, so the @ lands at the front, which is right for an attribute of the setting itself. The conditions are joined with " and " when the query is strict and with " or " when it is not. One expression never mixes the two operators, so it needs no parentheses.

The existing question must stay exactly the same, since it carries limits. With width first, height second and strict set, xpathOf gives /graph_settings/settings[main_pg/output/@width='1920' and main_pg/output/@height='1080'], which is character for character what kXPath holds now. This is also why Criteria is a vector of pairs and not a map from text to text. A map would sort "main_pg:output:height" before "main_pg:output:width", the peers would test the height first, and the work behind an existing figure could shift.

For the two new questions the values work out like this. Today the only expression available is the one with " and ", whatever somebody would like to measure. With strict set to false, the same two criteria give main_pg/output/@width='1920' or main_pg/output/@height='1080' inside the brackets, and our side passes false to queryGraphs. A setting of width 1920 and height 720 is rejected by the present query on both sides and accepted by the new one on both sides. With the width alone, the brackets hold just main_pg/output/@width='1920', and the same setting matches again.

There is one trap in moving the criteria out of OurQuery. ItemUID turns each name into a key through the process-wide vocabulary, and a name that the vocabulary lacks becomes key 0. The built-in keys have no main_pg, and the parser adds unknown element names as it meets them. If Query stored ItemUID objects, they would be built when the benchmarks are registered, before any settings text is parsed, and main_pg would probably turn into 0. So Query keeps plain text, and the conversion stays in the body of the OurQuery constructor, where mSettings is already parsed. I say so in a comment, because the ordering is easy to break by accident.

On our side the rest is small. mCriteria is filled by inserting the range of pairs, which works because ItemUID converts implicitly from std::string. A new member mStrict is initialized from the query, and run passes it on instead of true. The status is still ignored there, for the reason that the comment already gives: the answers are compared with the peer's.

Both peers need only a different constructor. Libxml2Query and PugixmlQuery take the query and compile xpathOf(query) where they compiled kXPath before. The string is a temporary that lives until compilation has finished. Both libraries keep their own copy of what they need from the expression, so nothing points into freed memory when the expression is evaluated later. Compilation still happens in the constructor and therefore outside the timed runs.

The check in measure serves the new questions as it stands. It rejects an empty answer, and neither new question can have one while the existing question has matches: every setting with both width 1920 and height 1080 also satisfies the width alone and satisfies at least one of the two. The check also compares the sorted keys of both sides, so a disagreement about the loose mode would show up as a failure and not as a flattering figure. That makes it a correctness check of the non-strict mode at this document size as well.

One subtle difference remains between the two sides. A comparison in XPath is true if any main_pg/output in the setting has the value, while a lookup by key in our tree takes the first item with that key. The two agree as long as a setting has one main_pg with one output. That is probably how settingsFile writes its six program groups with four ports each, and it still has to be confirmed by running the new benchmarks once. If it were otherwise, the comparison of keys would report it.

The new bars get no limit. I have no measurement to base one on, and an invented number would either fail runs for no reason or promise nothing. Bars::add already takes an optional limit and documents that figures without one are shown for information, so measure takes a std::optional<Limit> and passes it through. The existing limits, atLeast(5, 10) for libxml2 and atLeast(1, 2) for pugixml, stay with the existing question.

Registration moves into a helper, addQuery, which registers one question against both peers. Calling it with the name "query" yields "query/libxml2" and "query/pugixml" as today, in the same order and ahead of the new ones. The new names are "query/either/libxml2", "query/either/pugixml", "query/single/libxml2" and "query/single/pugixml". The lambda copies the query and the limit, since the benchmark runs long after addQueryBenchmarks has returned. The bar text inserts the suffix behind "query of 3,663 settings", and the suffix is empty for the existing question, so its two rows read exactly as before.

What a caller notices is four more benchmarks, hence four more rows in the table and a longer run, because each of them generates and parses its own document of 3,663 settings. A difference in answers in one of them also counts as a failure of the run, as it does for the present two. The check worth doing by hand is to look at the matches counter: the figures for the loose and the single question must be at least as large as the one for the strict question. If all three turned out equal, the generated settings would not tell the questions apart, and settingsFile would be the next place to look.

@@ -4,8 +4,12 @@
 #include "Trees.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -22,10 +26,35 @@
 // Our query runs 20 times a sample and the peer's once. timeOf averages per run, so the ratio
 // still compares single queries.
 constexpr size_t kOurRuns = 20;
-// Selects the same settings as OurQuery's criteria: those whose main_pg output has width 1920 and
-// height 1080.
-constexpr const char* kXPath =
-    "/graph_settings/settings[main_pg/output/@width='1920' and main_pg/output/@height='1080']";
+
+// The colon-separated path of an attribute from the setting down, and the text that it must hold.
+using Criterion = std::pair<std::string, std::string>;
+// In the order in which the XPath names them.
+using Criteria = std::vector<Criterion>;
+
+// One question, stated once for both sides: ours takes the criteria as they are, the peers take
+// what xpathOf makes of them.
+struct Query {
+    std::string suffix; // tells its bars from those of the other queries
+    Criteria criteria;
+    bool strict; // whether all criteria must hold; otherwise one is enough
+};
+
+// The XPath that selects the same settings as the query's criteria. The criterion
+// "main_pg:output:width" with "1920" becomes the condition main_pg/output/@width='1920'.
+std::string xpathOf(const Query& query)
+{
+    std::string conditions;
+    for (const auto& [path, value] : query.criteria) {
+        std::string attribute = path;
+        std::replace(attribute.begin(), attribute.end(), ':', '/');
+        // Without a slash rfind gives npos, and npos + 1 is 0: the attribute is the setting's own.
+        attribute.insert(attribute.rfind('/') + 1, "@");
+        if (!conditions.empty()) conditions += query.strict ? " and " : " or ";
+        conditions += attribute + "='" + value + "'";
+    }
+    return "/graph_settings/settings[" + conditions + "]";
+}
 
 using Keys = std::vector<int>; // of the settings that match
 
@@ -42,13 +71,14 @@
 public:
     // The descriptor is a minimal one with no nodes. The members are initialized in declaration
     // order, settings before descriptor, as listed here.
-    explicit OurQuery(std::string& text) : mSettings(parseText(text)), mDescriptor(parseText(kDescriptor))
+    OurQuery(std::string& text, const Query& query)
+        : mSettings(parseText(text)), mDescriptor(parseText(kDescriptor)), mStrict(query.strict)
     {
         mManager.setGraphSettings(mSettings.get());
         mManager.setGraphDescriptor(mDescriptor.get());
-        // Criteria name each attribute by a colon-separated path from the setting down, the
-        // counterpart of the XPath's slashes.
-        mCriteria = {{"main_pg:output:width", "1920"}, {"main_pg:output:height", "1080"}};
+        // The paths turn into keys only here, after the parse: parsing adds element names such as
+        // main_pg to the vocabulary, and a name that is not in it would become key 0.
+        mCriteria.insert(query.criteria.begin(), query.criteria.end());
     }
 
     void run()
@@ -57,7 +87,7 @@
         mFound.clear();
         // The status is not checked, because measure checks the answer itself by comparing keys
         // with the peer.
-        static_cast<void>(mManager.queryGraphs(mCriteria, mFound, true)); // the answers are compared
+        static_cast<void>(mManager.queryGraphs(mCriteria, mFound, mStrict)); // the answers are compared
     }
 
     Keys keys() const
@@ -78,6 +108,7 @@
     Tree mDescriptor;
     NUXO::GraphQueryManager mManager;
     std::map<NUXO::ItemUID, std::string> mCriteria;
+    bool mStrict;
     std::vector<NUXO::IGraphConfig*> mFound;
 };
 
@@ -87,10 +118,10 @@
     // Declaration order matters: the context is built from the document, so mDocument must come
     // first. Destruction in reverse frees the result before the document its nodes belong to. The
     // expression is compiled once, outside timing.
-    explicit Libxml2Query(const std::string& text)
+    Libxml2Query(const std::string& text, const Query& query)
         : mDocument(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0)),
           mContext(mDocument == nullptr ? nullptr : xmlXPathNewContext(mDocument.get())),
-          mExpression(xmlXPathCompile(asXml(kXPath)))
+          mExpression(xmlXPathCompile(asXml(xpathOf(query).c_str())))
     {
         if (mContext == nullptr || mExpression == nullptr) throw std::runtime_error("libxml2 cannot be set up");
     }
@@ -131,7 +162,7 @@
 class PugixmlQuery {
 public:
     // The XPath expression is compiled once here, so runs only evaluate it.
-    explicit PugixmlQuery(const std::string& text) : mExpression(kXPath)
+    PugixmlQuery(const std::string& text, const Query& query) : mExpression(xpathOf(query).c_str())
     {
         if (!mDocument.load_buffer(text.data(), text.size())) throw std::runtime_error("pugixml cannot be set up");
     }
@@ -153,12 +184,14 @@
 };
 
 template <typename Peer>
-void measure(Context& context, benchmark::State& state, const std::string& peerName, const Limit& limit)
-{
-    // Both queries are built from the same generated text, so they search identical documents.
+void measure(Context& context, benchmark::State& state, const std::string& peerName, const Query& query,
+             const std::optional<Limit>& limit)
+{
+    // Both sides are built from the same generated text and the same query, so they look for the
+    // same settings in identical documents.
     std::string text = settingsFile(kSettings);
-    OurQuery ours(text);
-    Peer peer(text);
+    OurQuery ours(text, query);
+    Peer peer(text, query);
     // One untimed run each, to compare answers. An empty answer is rejected too, so that two
     // queries both finding nothing cannot pass.
     ours.run();
@@ -170,19 +203,39 @@
     state.counters["matches"] = static_cast<double>(ours.keys().size());
     // Inverting the ratio turns it into how many times faster ours is: a ratio of 0.1 reads as 10
     // times as fast.
-    context.bars.add("query of 3,663 settings, times as fast as " + peerName, 1 / result.ratio, limit);
+    context.bars.add("query of 3,663 settings" + query.suffix + ", times as fast as " + peerName, 1 / result.ratio,
+                     limit);
+}
+
+// Registers one query against both peers. Figures without a limit are shown for information.
+void addQuery(Context& context, const std::string& name, const Query& query,
+              const std::optional<Limit>& libxml2Limit = std::nullopt,
+              const std::optional<Limit>& pugixmlLimit = std::nullopt)
+{
+    // The benchmarks run after this function has returned, so they keep copies of the query and
+    // the limits.
+    add(context, name + "/libxml2", kSamples, [&context, query, libxml2Limit](benchmark::State& state) {
+        measure<Libxml2Query>(context, state, "libxml2 XPath", query, libxml2Limit);
+    });
+    add(context, name + "/pugixml", kSamples, [&context, query, pugixmlLimit](benchmark::State& state) {
+        measure<PugixmlQuery>(context, state, "pugixml XPath", query, pugixmlLimit);
+    });
 }
 
 } // namespace
 
 void addQueryBenchmarks(Context& context)
 {
-    add(context, "query/libxml2", kSamples, [&context](benchmark::State& state) {
-        // The bar is a lower bound on the speed-up.
-        measure<Libxml2Query>(context, state, "libxml2 XPath", atLeast(5, 10));
-    });
-    add(context, "query/pugixml", kSamples,
-        [&context](benchmark::State& state) { measure<PugixmlQuery>(context, state, "pugixml XPath", atLeast(1, 2)); });
+    const Criterion width = {"main_pg:output:width", "1920"};
+    const Criterion height = {"main_pg:output:height", "1080"};
+
+    // The bars are lower bounds on the speed-up.
+    addQuery(context, "query", {"", {width, height}, true}, atLeast(5, 10), atLeast(1, 2));
+    // Whatever the first query finds, the next two find as well, so their answers are not empty
+    // either.
+    addQuery(context, "query/either", {" for either criterion", {width, height}, false});
+    // Next to the first query, this shows what a second criterion costs.
+    addQuery(context, "query/single", {" for one criterion", {width}, true});
 }
 
 } // namespace bench
